The installation step's tests for print deferral and for a failed back end stop at the first refusal. They do not show what a later try does, although a station that was busy or had a full disk depends on it. Please cover an automatic installation that goes ahead once printing has stopped, a manual one that needs its package again, and a fresh try after a back-end failure. Also pin which release the plugin back end reports as starting next, and that the start program still goes through `current` after the link has moved to a newer release.

The installation step has several ways of not installing, and two of them invite another try: `InstallOutcome::Deferred` while the station prints, and `InstallOutcome::Failed` when the back end gives up. The print test ends by asserting that `executor_->installed` is empty, and the back-end failure test ends by asserting that `app_->restarts` is empty. Both are right about the refusal, but neither goes on to the try that follows it.

That gap matters because the second try depends on what the first one left behind. If a deferral lost the automatic package, or a failure left something that blocked the next attempt, the first refusal would still look correct. The station would then simply stay on its old release. The file's opening comment lists the topics covered, and a second try after a deferral or a failure belongs on that list.

The automatic case needs time to pass. `printing()` sets `last_print_activity` to the manual clock's monotonic time, and `print_busy()` is documented to count a completed job for the last 120 s. `ManualClock::advance` moves the wall clock and the monotonic clock together, so I can cross that limit without sleeping. I want the 120 s as a named constant beside `printing()`, so the cases can be written relative to it.

I stay one second away from the limit on either side. The description says "in the last 120 s", which does not settle whether exactly 120 s still counts, and a test should not decide that by accident. An age of 119 s is inside under either reading, and 121 s is outside.

One job followed by a quiet spell would be the simplest automatic scenario, but a second job in between tells more. The first job is at 0 s and the second at 119 s, and the next attempt runs at 238 s. If only the first job counted, the station would look idle by then. Because the second job is only 119 s old, the attempt must be deferred again. The snapshot's `resume_at` should then be 1,700,000,000 + 238 + 300, which is 1,700,000,538, so the waiting time shown is refreshed and not left over from the first deferral.

Two seconds later the last job is 121 s old, and the attempt should go through without the package being stored again. That is the core of the automatic case: the deferral kept the package. The outcome is `RestartFailed`, because `RecordingApp` returns from `restart_into`, and the executor should have seen 0.2.33 exactly once. The start is recorded 240 s after 22:13:20, so `pending_since` should read 2023-11-14T22:17:20Z, with `pending_auto` true.

A manual attempt behaves differently, and the difference shows best on the next try. The deferral leaves a snapshot for the window but no package. Once printing has stopped, calling the step again must therefore give `Superseded`, and neither the executor nor the saved `pending_version` may have been touched. A reader who takes the visible snapshot for a promise would expect an installation there, so this is worth pinning.

After the package is stored again, the same manual call should install it. The clock stands 121 s after the start, which makes `pending_since` 2023-11-14T22:15:21Z. `pending_auto` should be false. The saved state begins empty in this case, so that flag does not depend on how an earlier automatic start would be overwritten, a question I leave aside.

For the back end, I let the executor answer "disk full" once and then succeed. Directly after the failure, a call with nothing stored should be `Superseded`, which shows that the failed package is not tried again on its own. After a minute the package is stored anew and the executor is asked a second time. The state should then hold 0.2.33 as pending since 22:14:20, with zero boot attempts.

The last failure in that case should carry the code `restart_failed` and the later time. If the old `install_failed` record survived the second try, the window could blame the disk for what is really a restart problem. I do not assert anything about the events of this second try, because whether a failed restart also sends one is a separate question that I would have to check first.

All three cases call the step with both flags equal, true and true for automatic or false and false for manual. A small `attempt` helper in the fixture says that once and fixes the generation at 4, the fixture's current one. I considered converting the existing calls to it, but some of them deliberately pass other generations, and rewriting working checks would only blur the purpose.

A retry after a failed restart also rests on `PluginInstallExecutor::installed_for_next_start`. I pin it directly, with two release folders and the link. Without a running release it must be false. With `current` on 0.2.32 it must be false for 0.2.33 even though that folder exists, and once the link names 0.2.33 it must be true for 0.2.33 and false for 0.2.34. I leave out the question of the running version itself, since the declaration does not spell out the answer.

The last piece is the program that gets started. The start-program test has `current` naming 0.2.32, the same release the executable lives in. A restart after an installation is the other situation: the executable is still under 0.2.32 while the link already names 0.2.33. `start_program` should still return the path through `current`, because returning the executable itself would bring the old release back. I move the link in that test and ask again with the same `exe`.

None of this needs a change outside the tests. The expectations follow from the documented print window, the slot rules and the outcomes that the installation step declares. I avoid real waiting and threads here, so the cases stay deterministic, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The service's installation step: attempts that lost to a newer one, the
 // print guard of automatic and manual attempts, the bookkeeping of a start,
-// a failed back end, and the restart into R/current/bin/plenwarth.
+// a failed back end, the next try after a deferral or a failure, and the
+// restart into R/current/bin/plenwarth.
 #include "updater/install.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,14 @@
                               .size = 10};
     }
     void printing() { service_.last_print_activity.set(clock_->mono()); }
+    // How long a completed job counts as printing. The tests stay a second away from it on either
+    // side, so they do not depend on what happens at exactly 120 s.
+    static constexpr std::chrono::seconds kPrintWindow{120};
+    // One try of the current generation, with both flags as an automatic or a manual attempt
+    // passes them.
+    InstallOutcome attempt(bool automatic) {
+        return service_.install_pending_inner_ex(4, automatic, automatic);
+    }
 
     // An installation refreshes the rollback cache from the release
     // manifest: a closed loopback port, never a lookup of the maker's
@@ -162,6 +171,58 @@
         EXPECT_EQ(payload, R"({"reason":"printing"})");
     }
     EXPECT_TRUE(executor_->installed.empty());
+}
+
+TEST_F(InstallStepTest, ADeferredAutomaticInstallationGoesOnOncePrintingStops) {
+    const std::chrono::seconds second{1};
+    test::LogCapture log;
+    service_.store_pending_install(held(), 4);
+    printing();
+    EXPECT_EQ(attempt(true), InstallOutcome::Deferred);
+    // A second job after 119 s. At 238 s the first one no longer counts, but the second does.
+    clock_->advance(kPrintWindow - second);
+    printing();
+    clock_->advance(kPrintWindow - second);
+    EXPECT_EQ(attempt(true), InstallOutcome::Deferred);
+    EXPECT_TRUE(executor_->installed.empty());
+    const auto waiting = service_.pending_snapshot();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->phase, "postponed");
+    // Counted from the second deferral: 1,700,000,000 + 238 + 300.
+    EXPECT_EQ(waiting->resume_at, 1'700'000'538);
+
+    // 121 s after the last job. Nothing is stored again: the deferrals kept the package.
+    clock_->advance(2 * second);
+    EXPECT_EQ(attempt(true), InstallOutcome::RestartFailed);
+    EXPECT_EQ(executor_->installed, std::vector<std::string>{"0.2.33"});
+    EXPECT_EQ(app_->restarts.size(), 1u);
+    const auto s = upgrade::UpdateState::load();
+    EXPECT_EQ(s.pending_version, "0.2.33");
+    // The time of the try that installed, 240 s after the first one.
+    EXPECT_EQ(s.pending_since, "2023-11-14T22:17:20Z");
+    EXPECT_TRUE(s.pending_auto);
+    EXPECT_FALSE(service_.pending_snapshot());
+    EXPECT_EQ(log.count("安装前发现打印活动，本次自动安装取消"), 2u);
+}
+
+TEST_F(InstallStepTest, ADeferredManualInstallationNeedsItsPackageAgain) {
+    service_.store_pending_install(held(), 4);
+    printing();
+    EXPECT_EQ(attempt(false), InstallOutcome::Deferred);
+    ASSERT_TRUE(service_.pending_snapshot());
+    clock_->advance(kPrintWindow + std::chrono::seconds{1});
+    // The snapshot that the deferral left is no package, so there is nothing to install.
+    EXPECT_EQ(attempt(false), InstallOutcome::Superseded);
+    EXPECT_TRUE(executor_->installed.empty());
+    EXPECT_EQ(upgrade::UpdateState::load().pending_version, std::nullopt);
+
+    service_.store_pending_install(held(), 4);
+    EXPECT_EQ(attempt(false), InstallOutcome::RestartFailed);
+    EXPECT_EQ(executor_->installed, std::vector<std::string>{"0.2.33"});
+    const auto s = upgrade::UpdateState::load();
+    EXPECT_EQ(s.pending_version, "0.2.33");
+    EXPECT_EQ(s.pending_since, "2023-11-14T22:15:21Z");
+    EXPECT_FALSE(s.pending_auto);
 }
 
 TEST_F(InstallStepTest, AStartIsRecordedThenTheStationRestartsIntoTheNewRelease) {
@@ -232,6 +293,31 @@
     // With the new release not in place there is nothing to restart into, so the running program
     // carries on.
     EXPECT_TRUE(app_->restarts.empty());
+}
+
+TEST_F(InstallStepTest, AFailedBackEndDoesNotBlockTheNextTry) {
+    executor_->answer = fail("disk full");
+    service_.store_pending_install(held(), 4);
+    EXPECT_EQ(attempt(false), InstallOutcome::Failed);
+    // The failed package is not held any longer, so it is not tried again by itself.
+    EXPECT_EQ(attempt(false), InstallOutcome::Superseded);
+    EXPECT_EQ(executor_->installed.size(), 1u);
+
+    // A minute later there is room on the disk and the package is there again.
+    executor_->answer = Status{};
+    clock_->advance(std::chrono::seconds{60});
+    service_.store_pending_install(held(), 4);
+    EXPECT_EQ(attempt(false), InstallOutcome::RestartFailed);
+    EXPECT_EQ(executor_->installed, (std::vector<std::string>{"0.2.33", "0.2.33"}));
+    EXPECT_EQ(app_->restarts.size(), 1u);
+    const auto s = upgrade::UpdateState::load();
+    EXPECT_EQ(s.pending_version, "0.2.33");
+    EXPECT_EQ(s.pending_since, "2023-11-14T22:14:20Z");
+    EXPECT_EQ(s.boot_attempts, 0u);
+    // The full disk is no longer the last failure; the restart of the second try is.
+    ASSERT_TRUE(s.last_install_failure);
+    EXPECT_EQ(s.last_install_failure->code, "restart_failed");
+    EXPECT_EQ(s.last_install_failure->at, "2023-11-14T22:14:20Z");
 }
 
 // An earlier attempt installed 0.2.33 and switched `current` to it, but its
@@ -417,6 +503,25 @@
     EXPECT_FALSE(fs::exists(package));
 }
 
+TEST(PluginInstallExecutorTest, TheReleaseThatCurrentNamesStartsNext) {
+    test::TempDir tmp;
+    const fs::path root = tmp.path() / "R";
+    ASSERT_TRUE(create_dirs(root / "releases" / "0.2.32" / "bin"));
+    ASSERT_TRUE(create_dirs(root / "releases" / "0.2.33" / "bin"));
+    PluginInstallExecutor outside({.running_release = [] { return std::nullopt; }});
+    EXPECT_FALSE(outside.installed_for_next_start("0.2.33"));
+
+    PluginInstallExecutor inside(
+        {.running_release = [&] { return std::optional(root / "releases" / "0.2.32"); }});
+    // The folder of 0.2.33 alone is not enough while the link names the running release.
+    fs::create_directory_symlink("releases/0.2.32", root / "current");
+    EXPECT_FALSE(inside.installed_for_next_start("0.2.33"));
+    fs::remove(root / "current");
+    fs::create_directory_symlink("releases/0.2.33", root / "current");
+    EXPECT_TRUE(inside.installed_for_next_start("0.2.33"));
+    EXPECT_FALSE(inside.installed_for_next_start("0.2.34"));
+}
+
 TEST(StartProgramTest, AnInstallationStartsThroughCurrent) {
     test::TempDir tmp;
     const fs::path root = tmp.path() / "R";
@@ -430,6 +535,12 @@
     // Starting through the link instead of the numbered directory means that a later start follows
     // whichever release `current` names by then.
     EXPECT_EQ(start_program(exe), root / "current" / "bin" / "plenwarth");
+    // After an installation the link names the new release while the old program still runs; its
+    // restart has to go through the link all the same.
+    ASSERT_TRUE(create_dirs(root / "releases" / "0.2.33" / "bin"));
+    fs::remove(root / "current");
+    fs::create_directory_symlink("releases/0.2.33", root / "current");
+    EXPECT_EQ(start_program(exe), root / "current" / "bin" / "plenwarth");
     // A program outside a releases directory is returned unchanged.
     EXPECT_EQ(start_program("/usr/bin/plenwarth"), fs::path("/usr/bin/plenwarth"));
 }
